When two pictures in the signature tests turn out different, the failure says very little. Most comparisons say only that the images are unequal. The circle spacing test reports every differing pixel as its own failure, which can bury the output.

Each check that two pictures are equal should instead fail once. It should say how many pixels differ, where they lie and what the first one looks like, and leave both pictures and a marked one in the build folder to look at. No check may become weaker, and the description itself needs a test.

These tests draw a line in two ways and expect the same picture, and the comparison is where they are weakest as a tool. `EXPECT_EQ` on two `QImage` values gives the right verdict but a poor explanation. GoogleTest probably has no printer for `QImage` here, so it falls back to the raw bytes of the object, which tell nobody where a tick or a circle moved.

The circle spacing test shows that this was already felt to be a problem. For every `split` it walks 400 by 200 pixels, calls `ADD_FAILURE` for each one that differs, and then compares the whole images as well. That does give coordinates, but a picture that is off everywhere could produce up to 80000 failures for a single split, with the useful summary missing and the closing `EXPECT_EQ` adding only that the images are unequal.

The other comparisons have the opposite problem. The plain-code loop over 12345, 1142, 0 and -7 adds only the code. The scale class checks for 425 and 5155 add no text of their own. The comparison in the randomised test of plain codes adds the case number and the code. In each of them, somebody has to change the test to dump the images before they can start on the real fault.

I want one comparison that all of these share, so I add `SamePicture`, which returns a `testing::AssertionResult`. This is GoogleTest's own way for a predicate to carry an explanation, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. That matters because the randomised test stops at its first mismatch while the others carry on, and both behaviours stay as they are.

A custom printer for `QImage` would be the smaller alternative. It sees one image at a time, though, so it could print a size or a checksum but never the difference, and the difference is what I need. Keeping the pixel loop and capping its failures would help one test only and would still produce nothing to look at.

The verdict must not get weaker, so `SamePicture` starts with the same `actual == expected` that `EXPECT_EQ` uses and succeeds only when that holds. Everything after that point describes a failure that has already been decided. A passing comparison therefore costs what the whole-image comparison costs, and the circle spacing test no longer walks its pixels when all is well.

If the sizes or formats differ, pixel coordinates have no common meaning, so that case returns early with both sizes and both format numbers. Past that check the two images have the same layout, and the loop can read the same column and row from each. It counts the differing pixels, remembers the first one in row order, and grows a box around all of them with `QRect`'s union.

Numbers alone do not show whether a whole mark moved or only an edge, so the pictures are saved too. Besides the actual and the expected picture I write a third, in which differing pixels are red and matching ones are pale grey. The grey is 170 plus a third of the pixel's grey value, so white stays at 255 and black becomes 170. The drawing remains recognisable behind the red, even for black lines.

The files go into a `picture_differences` folder under `BinaryPath`, which gives a path inside the build tree. Their names start with the name of the running test, followed by a label from the call such as `split_at_61` or `425_at_2500`. That keeps two comparisons of one test apart, and also two tests that happen to run at the same time. If the folder or a file cannot be written, the message says so, and the comparison fails with its description all the same.

The labels also replace the text that used to be streamed after the checks. A failure for code 1142 begins with `code_1142`, and one in the randomised test begins with a label such as `case_4_code_1142`, so the values that were printed before are still printed. In that test the picture drawn without asking the signature drawing is the actual one, and the picture drawn with asking is the expected one, which matches the test's claim.

To make this concrete, take a white picture of 40 by 20 pixels and a copy with a black pixel at column 7, row 3 and a red one at column 12, row 9. `EXPECT_EQ` would only report that the two are unequal, and a loop like the one in the spacing test would report two separate failures, `7,3` and `12,9`, with no colours. `SamePicture` gives one failure: 2 pixels differ, within columns 7 to 12 and rows 3 to 9, and the first, at 7,3, is `#000000` instead of `#ffffff`.

That example becomes a test, because the description runs only when something else is broken and would otherwise go unchecked until it is needed. The test expects equal pictures to succeed, the touched one to fail with exactly that text, and the marked picture to read back with red at both touched pixels and white in the untouched corner. It also expects a copy cut to 30 by 20 pixels to fail and to name both sizes. As a consequence, a healthy run writes three small files for this test, which I accept, since they are overwritten each time and stay in the build folder.

The `EXPECT_NE` between 425 at 1:5000 and at 1:10000 stays as it is. When two pictures are wrongly identical there is no difference to describe, so `SamePicture` has nothing to add there. The neighbouring equality checks change only in how they report: the scales and codes they compare are the same as before.

None of this touches what the signature code is expected to draw, so the tests that pass today should pass afterwards. The helper relies on Qt classes and GoogleTest facilities, and on `BinaryPath`, which the shared test support already declares, so it needs nothing from any other file. The one thing still to check is that the build folder is writable wherever the tests run, because the new test expects its pictures to be saved.

@@ -38,6 +38,52 @@
 // One scale of each class: 500, 1000, 2000, 5000 and the others.
 const int kScales[] = {500, 1000, 2000, 5000, 10000};
 
+// Whether two pictures are the same, pixel for pixel. When they are not, the
+// failure tells how many pixels differ, the box around them and the colours
+// of the first one, and both pictures are written beside the tests with a
+// third that shows the differing pixels in red on a pale picture
+// (picture_differences/<test>_<name>_*.png in the build folder).
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected, const QString& name)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << name.toStdString() << ": " << actual.width() << " x " << actual.height() << " pixels of format "
+               << int(actual.format()) << " instead of " << expected.width() << " x " << expected.height()
+               << " pixels of format " << int(expected.format());
+    QImage marked(expected.size(), QImage::Format_RGB32);
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb wanted = expected.pixel(x, y);
+            if (actual.pixel(x, y) == wanted) {
+                const int pale = 170 + qGray(wanted) / 3;
+                marked.setPixel(x, y, qRgb(pale, pale, pale));
+                continue;
+            }
+            marked.setPixel(x, y, qRgb(255, 0, 0));
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    const QString folder = BinaryPath(QStringLiteral("picture_differences"));
+    const QString test = QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString stem = QStringLiteral("%1/%2_%3").arg(folder, test, name);
+    const bool saved = QDir().mkpath(folder) && actual.save(stem + QStringLiteral("_actual.png"))
+                       && expected.save(stem + QStringLiteral("_expected.png"))
+                       && marked.save(stem + QStringLiteral("_marked.png"));
+    return testing::AssertionFailure()
+           << name.toStdString() << ": " << count << " pixels differ, within columns " << box.left() << " to "
+           << box.right() << " and rows " << box.top() << " to " << box.bottom() << "; the first, at " << first.x()
+           << "," << first.y() << ", is " << actual.pixelColor(first).name().toStdString() << " instead of "
+           << expected.pixelColor(first).name().toStdString()
+           << (saved ? "; pictures in " : "; pictures could not be written to ") << stem.toStdString() << "_*.png";
+}
+
 // A canvas with a viewport at 0.1 mm of paper per pixel and zoom 1, so a
 // millimetre of a signature is 10 pixels.
 class SignatureTest : public GlobalStateTest {
@@ -130,7 +176,39 @@
     RegisterLineSignatures();
     EXPECT_GT(InkCount(plain, image.rect()), 300);
     for (int code : {12345, 1142, 0, -7})
-        EXPECT_EQ(Drawn(code, 1000, path), plain) << code;
+        EXPECT_TRUE(SamePicture(Drawn(code, 1000, path), plain, QStringLiteral("code_%1").arg(code)));
+}
+
+// The comparison of pictures itself: what it says of two that differ, and
+// the marked picture it leaves.
+TEST_F(SignatureTest, PictureDifferencesAreDescribed)
+{
+    QImage blank(40, 20, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_TRUE(SamePicture(blank.copy(), blank, QStringLiteral("same")));
+
+    QImage touched = blank;
+    touched.setPixelColor(7, 3, Qt::black);
+    touched.setPixelColor(12, 9, Qt::red);
+    const testing::AssertionResult differs = SamePicture(touched, blank, QStringLiteral("touched"));
+    EXPECT_FALSE(differs);
+    const QString told = QString::fromUtf8(differs.message());
+    EXPECT_TRUE(told.startsWith(QStringLiteral("touched: 2 pixels differ, within columns 7 to 12 and rows 3 to 9; "
+                                               "the first, at 7,3, is #000000 instead of #ffffff; pictures in ")))
+        << told.toStdString();
+    const QImage marked(
+        BinaryPath(QStringLiteral("picture_differences/PictureDifferencesAreDescribed_touched_marked.png")));
+    ASSERT_EQ(marked.width(), 40);
+    ASSERT_EQ(marked.height(), 20);
+    EXPECT_EQ(marked.pixelColor(7, 3), QColor(Qt::red));
+    EXPECT_EQ(marked.pixelColor(12, 9), QColor(Qt::red));
+    EXPECT_EQ(marked.pixelColor(0, 0), QColor(Qt::white));
+
+    const testing::AssertionResult cut = SamePicture(blank.copy(0, 0, 30, 20), blank, QStringLiteral("cut"));
+    EXPECT_FALSE(cut);
+    const QString sizes = QString::fromUtf8(cut.message());
+    EXPECT_TRUE(sizes.contains(QStringLiteral("30 x 20")) && sizes.contains(QStringLiteral("40 x 20")))
+        << sizes.toStdString();
 }
 
 // Where the marks of a few drawings fall on one segment from (20, 100) to
@@ -194,11 +272,11 @@
     const std::vector<QPoint> path = {{30, 60}, {250, 60}, {330, 150}};
     // Scales that are not 500, 1000, 2000 or 5000 take the "other" branch,
     // and "below 2000" and "2000 and above" compare the number.
-    EXPECT_EQ(Drawn(425, 2500, path), Drawn(425, 10000, path));
-    EXPECT_EQ(Drawn(425, 250, path), Drawn(425, 10000, path));
+    EXPECT_TRUE(SamePicture(Drawn(425, 2500, path), Drawn(425, 10000, path), QStringLiteral("425_at_2500")));
+    EXPECT_TRUE(SamePicture(Drawn(425, 250, path), Drawn(425, 10000, path), QStringLiteral("425_at_250")));
     EXPECT_NE(Drawn(425, 5000, path), Drawn(425, 10000, path));
-    EXPECT_EQ(Drawn(5155, 250, path), Drawn(5155, 1000, path));
-    EXPECT_EQ(Drawn(5155, 2500, path), Drawn(5155, 10000, path));
+    EXPECT_TRUE(SamePicture(Drawn(5155, 250, path), Drawn(5155, 1000, path), QStringLiteral("5155_at_250")));
+    EXPECT_TRUE(SamePicture(Drawn(5155, 2500, path), Drawn(5155, 10000, path), QStringLiteral("5155_at_2500")));
     EXPECT_NE(Drawn(5155, 1000, path), Drawn(5155, 2000, path));
 
     // 6259 and 6260 draw their base line below 1:2000 only; at 1:2000
@@ -241,11 +319,7 @@
         Segment(6251, {20, 100}, {split, 100});
         Segment(6251, {split, 100}, {300, 100});
         const QImage parts = Picture();
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 400; ++x)
-                if (parts.pixel(x, y) != whole.pixel(x, y))
-                    ADD_FAILURE() << split << ": " << x << "," << y;
-        EXPECT_EQ(parts, whole) << split;
+        EXPECT_TRUE(SamePicture(parts, whole, QStringLiteral("split_at_%1").arg(split)));
     }
     // The same across a bend: the first circle after the vertex lies at the
     // spacing left over, measured along the new segment.
@@ -283,7 +357,7 @@
             for (int x = 0; x < expected.width(); ++x)
                 if (firstOnly.pixelColor(x, y) != QColor(Qt::white))
                     expected.setPixelColor(x, y, firstOnly.pixelColor(x, y));
-        EXPECT_EQ(both, expected);
+        EXPECT_TRUE(SamePicture(both, expected, QStringLiteral("code_%1").arg(code)));
         // A line on its own starts with a circle at its first vertex.
         if (code == 6251) {
             EXPECT_EQ(alone.pixelColor(135, 100), QColor(Qt::black));
@@ -555,7 +629,7 @@
             pictures[asked] = Picture();
             RegisterLineSignatures();
         }
-        ASSERT_EQ(pictures[0], pictures[1]) << "case " << c << " code " << code;
+        ASSERT_TRUE(SamePicture(pictures[0], pictures[1], QStringLiteral("case_%1_code_%2").arg(c).arg(code)));
         drawn += InkCount(pictures[0], pictures[0].rect()) > 0;
     }
     EXPECT_GT(drawn, 80);
